The integral report tests check several limits from one side only. A record with 22 entries after its fault code loses the last, but no case shows that 21 survive whole. Thirty-two entries outside records end the log, but nothing shows that 31 do not. Full fault pages, work times at the exact minute and hour, and most first-page values the unit fails to give also need cases. An off-by-one in the report could slip through these gaps. Please cover both sides of these limits, keeping what is checked today and leaving the report itself unchanged.

The weakness is in where the inputs sit, not in the assertions. The record-length test feeds one fault code followed by 22 TC1 entries and expects 21 of them. The log-without-end-mark test runs past 32 foreign entries. Each proves that a limit exists, but neither proves that the last permitted value still works. If the report cut a record at 20 entries, the present test would fail, but it would say nothing about what happens to the entry directly after a record of exactly 21.

I start with the record length, because that test can be sharpened where it stands. Today it builds one vector by hand and then makes four separate checks: one "fault code: 1", 21 lines starting with TC1, no "TC1: 21", and a "fault code: 2" somewhere. I turn it into a small table of entry counts against shown counts: 20 and 20, 21 and 21, 22 and 21, 25 and 21. For each row I compare the complete list of fault lines with the expected list.

That comparison is stricter than the four checks together. With 22 entries, the expected list is "fault code: 1", then "TC1: 0" to "TC1: 20", then "fault code: 2". One surplus "TC1: 21", one duplicated fault code or one wrong order makes it fail, so each of the old conditions is still enforced. With 21 entries the list is the same, but now the next thing after the last shown entry is a fault code, and that one must not be swallowed.

The 25 row covers several surplus entries instead of one. The test name already says that the outer loop passes over the 22nd entry, and a loop that passes over one entry that is no fault code should pass over four in the same way. I keep the name, because it still describes the behaviour, and I mend the comment above it so that it no longer speaks of 22 entries alone.

The limit on entries outside records gets its own test next to the existing one. It puts 31 "Zzz" entries between record 1 and record 2, and 31 more between record 2 and record 3, with a proper end mark behind. That is 62 foreign entries in total, but never more than 31 in a row. All three records must appear, which gives 18 fault lines.

Using two runs instead of one matters. A single run of 31 would also pass if the count were never started again after a record, and a unit with scattered foreign entries would then lose the rest of its log. With two runs, such a count would reach 32 at the first foreign entry after record 2, and record 3 would be missing. I also expect exactly two memo lines, the heading and the progress line, so a complaint about a missing end mark would show up as a third.

For paging, the neighbouring test uses four records and expects the fourth to open the second fault page. The interesting counts are those that fill a page exactly. A page count worked out as records divided by three plus one is right for four records, but gives an empty page for three or six. I therefore run 1, 3, 4, 6 and 7 records and expect 1, 1, 2, 2 and 3 fault pages.

On each of those pages I check the text at index 2, which is where the four-record test already finds the first fault code of the second page. For seven records that gives codes 1, 4 and 7 on the three pages. I also compare the number of output pages with the number of canvases, and the total number of fault lines with six per record, so a record dropped at a page break does not go unnoticed. I leave the headings of the added pages alone, because the page opening is the point here.

Work times are the next gap. The fixture comment gives values such as 412345 s, shown as 114h.32m., and says that minutes are cut, not rounded. Those values lie in the middle of a minute and an hour. I add 59, 60, 3599, 3600, 86399 and 86400 seconds, which must read 0h.0m., 0h.1m., 0h.59m., 1h.0m., 23h.59m. and 24h.0m. The last pair also shows that hours are not carried into days, which agrees with the 114 hours already expected.

Each of these times goes through four places in one report: the total work time, the wait mode and one power level on the first page, and the work time entry of a fault record. They probably share one formatting routine, but the test should not depend on that. If someone later formats one of them separately, the same table still catches a rounding slip. The zero-minute form is the one text I infer from the existing pattern, where "0h.1m." already shows that zeros are printed and not padded.

The table of missing values currently takes away SCN, WTW, IDH and the level at WTS address 2. SCA, SCF, SCI, SCB, WTA and the WTS addresses 0 and 1 are left untried, although each has its own line on the page. I add them as rows of the same table, because its loop body already does what is needed. For example, the row for SCF expects "with faults: ---", which is a different line from "without faults: ---" and could be mixed up with it. I do not add Cyc, since it decides how many power lines there are and is not a shown value itself.

The setups need long records and logs glued together from parts, so I add two small functions beside faultRecord. One makes a fault code followed by a given number of numbered TC1 entries, and the other joins several entry lists in order. The record-length test needs the first for every row, and the test with 15-line records builds the same shape by hand with a nested loop, so it should use it too. Its input stays exactly as it is: five codes with 14 entries each.

I considered putting these into the fixture as variants of faults instead. That function already accepts a free tail, and every new log can be passed through it, so a second way to fill the log would only add choice without benefit. Free functions also keep the parts usable in any order, which the test with the 31-entry runs needs.

Nothing in the report changes, so these cases describe what it is meant to do today. Several reports are built within one test, which the missing-value table already does, and each row sets the log and the values it depends on before it asks for a report. Messages carry the record count, the entry count or the seconds, so that a failure names the row that caused it.

@@ -23,6 +23,20 @@
           {"Phs", 1, 5},
           {"VHt", 7, 0x41440000 /* 12.25 */},
           {"TC1", 4, 0xFFF6 /* -10 as int16 */}};
+}
+
+// A record of one fault code and `count` TC1 entries, whose values number them from 0.
+std::vector<LogEntry> paddedRecord(uint32_t code, int count) {
+  std::vector<LogEntry> record{{"CdF", 5, code}};
+  for (int i = 0; i < count; ++i) record.push_back({"TC1", 1, static_cast<uint32_t>(i)});
+  return record;
+}
+
+// The parts of a log, one after the other.
+std::vector<LogEntry> joined(std::initializer_list<std::vector<LogEntry>> parts) {
+  std::vector<LogEntry> out;
+  for (const std::vector<LogEntry>& part : parts) out.insert(out.end(), part.begin(), part.end());
+  return out;
 }
 
 // Worked values: WTA's 412345 s is 114 h with 1945 s left, shown as 114h.32m., and WTW's 53210 s
@@ -110,6 +124,28 @@
   EXPECT_EQ(r->pages.size(), 2u);
 }
 
+// Both sides of the full minute and the full hour, wherever the report shows a work time. Hours are
+// not carried into days.
+TEST_F(IntegralLayoutTest, WorkTimesTurnOverAtTheFullMinuteAndHour) {
+  const struct {
+    uint32_t seconds;
+    std::string shown;
+  } cases[] = {{59, "0h.0m."},   {60, "0h.1m."},      {3599, "0h.59m."},
+               {3600, "1h.0m."}, {86399, "23h.59m."}, {86400, "24h.0m."}};
+  for (const auto& c : cases) {
+    variables["WTA"] = {5, c.seconds};
+    variables["WTW"] = {5, c.seconds};
+    addressed[{"WTS", 1}] = c.seconds;
+    faults({}, {{"CdF", 5, 1}, {"WTA", 5, c.seconds}, {"End", 0, 0, true}});
+    const auto r = report();
+    ASSERT_TRUE(r) << c.seconds;
+    const Lines first = texts(*r, 0);
+    for (const std::string& label : Lines{"total work time: ", "wait mode: ", "on power 1: "})
+      EXPECT_EQ(std::count(first.begin(), first.end(), label + c.shown), 1) << label << c.seconds << " s";
+    EXPECT_EQ(faultLines(*r), (Lines{"fault code: 1", "total work time, sec: " + c.shown})) << c.seconds << " s";
+  }
+}
+
 // The lines under the heading number last minus first plus one: 0..4 gives power 0 to 4. They stop
 // at ten, and a first above the last (5, 2) gets those ten too.
 TEST_F(IntegralLayoutTest, TheCycleBytesGiveTheNumberOfPowerLevelsUpToNine) {
@@ -149,6 +185,28 @@
                                    "board temperature, C: -32768", "TS2: 200"}));
 }
 
+// Three six-line records fill a page. Three or six of them leave no empty page at the end.
+TEST_F(IntegralLayoutTest, AFaultPageIsOpenedOnlyForARecordToPutOnIt) {
+  const struct {
+    uint32_t records;
+    size_t faultPages;
+  } cases[] = {{1, 1}, {3, 1}, {4, 2}, {6, 2}, {7, 3}};
+  for (const auto& c : cases) {
+    std::vector<LogEntry> tail;
+    for (uint32_t code = 1; code <= c.records; ++code) tail = joined({tail, faultRecord(code)});
+    faults({}, joined({tail, {{"End", 0, 0, true}}}));
+    const auto r = report();
+    ASSERT_TRUE(r) << c.records << " records";
+    ASSERT_EQ(r->canvases.size(), 1 + c.faultPages) << c.records << " records";
+    EXPECT_EQ(r->pages.size(), r->canvases.size()) << c.records << " records";
+    // The pages open with the records 1, 4 and 7.
+    for (size_t page = 1; page <= c.faultPages; ++page)
+      EXPECT_EQ(texts(*r, page).at(2), "fault code: " + std::to_string(3 * (page - 1) + 1))
+          << c.records << " records, page " << page;
+    EXPECT_EQ(faultLines(*r).size(), 6u * c.records) << "no record is lost between pages";
+  }
+}
+
 // Canvases are the first page and two fault pages, and the fourth record opens the second.
 TEST_F(IntegralLayoutTest, FourRecordsTakeTwoPages) {
   faults({1, 2, 3, 4});
@@ -160,21 +218,22 @@
   EXPECT_EQ(r->pages.size(), 3u) << "PageCount + 2, PageCount being 1";
 }
 
-// A fault code is followed by 22 TC1 entries. TC1: 0 to 20 are shown, the last is not, and fault
-// code 2 still starts a record of its own.
+// A fault code is followed by a number of TC1 entries. Up to 21 are shown, TC1: 0 to 20. The 22nd and
+// any after it are not, and fault code 2 still starts a record of its own.
 TEST_F(IntegralLayoutTest, TheTwentySecondEntryOfARecordIsPassedOverByTheOuterLoop) {
-  std::vector<LogEntry> longRecord{{"CdF", 5, 1}};
-  for (int i = 0; i < 22; ++i) longRecord.push_back({"TC1", 1, static_cast<uint32_t>(i)});
-  longRecord.push_back({"CdF", 5, 2});
-  longRecord.push_back({"End", 0, 0, true});
-  faults({}, longRecord);
-  const auto r = report();
-  ASSERT_TRUE(r);
-  const Lines lines = faultLines(*r);
-  EXPECT_EQ(std::count(lines.begin(), lines.end(), "fault code: 1"), 1);
-  EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](const std::string& l) { return l.rfind("TC1", 0) == 0; }), 21);
-  EXPECT_EQ(std::find(lines.begin(), lines.end(), "TC1: 21"), lines.end()) << "the 22nd entry is not shown";
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "fault code: 2"), lines.end());
+  const struct {
+    int entries, shown;
+  } cases[] = {{20, 20}, {21, 21}, {22, 21}, {25, 21}};
+  for (const auto& c : cases) {
+    faults({}, joined({paddedRecord(1, c.entries), paddedRecord(2, 0), {{"End", 0, 0, true}}}));
+    const auto r = report();
+    ASSERT_TRUE(r) << c.entries << " entries";
+    // The whole list is compared, so an entry too many, a lost record or a wrong order fails.
+    Lines expected{"fault code: 1"};
+    for (int i = 0; i < c.shown; ++i) expected.push_back("TC1: " + std::to_string(i));
+    expected.push_back("fault code: 2");
+    EXPECT_EQ(faultLines(*r), expected) << c.entries << " entries after the fault code";
+  }
 }
 
 TEST_F(IntegralLayoutTest, TheEndFlagEndsTheLogOnlyOnAnEntryThatIsNoFaultCode) {
@@ -222,6 +281,13 @@
       {"SCN", -1, {"without faults: ---"}},
       {"WTW", -1, {"wait mode: ---"}},
       {"IDH", -1, {"code: ---", "series: ---"}},
+      {"SCA", -1, {"in all: ---"}},
+      {"SCF", -1, {"with faults: ---"}},
+      {"SCI", -1, {"no ignition: ---"}},
+      {"SCB", -1, {"break power supply: ---"}},
+      {"WTA", -1, {"total work time: ---"}},
+      {"WTS", 0, {"on power 0: ---"}},
+      {"WTS", 1, {"on power 1: ---"}},
       {"WTS", 2, {"on power 2: ---"}},
   };
   faults({1});
@@ -291,6 +357,22 @@
   }
 }
 
+// Each run is one entry short of the 32 that end the log. There are two, so that a count that went on
+// over record 2 would lose record 3.
+TEST_F(IntegralLayoutTest, ThirtyOneEntriesOutsideRecordsDoNotEndTheLog) {
+  const std::vector<LogEntry> outside(31, LogEntry{"Zzz", 5, 0});
+  faults({}, joined({faultRecord(1), outside, faultRecord(2), outside, faultRecord(3), {{"End", 0, 0, true}}}));
+  const auto r = report();
+  ASSERT_TRUE(r);
+  const Lines lines = faultLines(*r);
+  EXPECT_EQ(lines.size(), 3u * 6);
+  for (const char* code : {"fault code: 1", "fault code: 2", "fault code: 3"})
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), code), 1) << code;
+  const Lines m = memo();
+  EXPECT_EQ(m.size(), 2u) << "reading and the progress line, no word of a missing end mark: "
+                          << ::testing::PrintToString(m);
+}
+
 TEST_F(IntegralLayoutTest, ALogWithoutAnEndMarkStopsAfterThirtyTwoEntriesOutsideRecords) {
   // The scripted unit repeats the last entry at every later address and never sets the end flag. Before, the
   // reading went on for as long as the program ran.
@@ -315,10 +397,7 @@
   // Records of 15 lines: two fit on a page, not three. Before, three went on each page and ran off it.
   std::vector<LogEntry> tail;
   // Each record is one fault code and 14 TC1 entries, 15 lines in all.
-  for (uint32_t code : {1, 2, 3, 4, 5}) {
-    tail.push_back({"CdF", 5, code});
-    for (int i = 0; i < 14; ++i) tail.push_back({"TC1", 1, static_cast<uint32_t>(i)});
-  }
+  for (uint32_t code : {1, 2, 3, 4, 5}) tail = joined({tail, paddedRecord(code, 14)});
   tail.push_back({"End", 0, 0, true});
   faults({}, tail);
   const auto r = report();
